The draw cache tests compare a reference rig with a cached rig, but the fixture pairing the two knows nothing of the textures it draws. Each test that uses it builds a two-element array of texture lists, fills both halves by hand with the same size and seed, and passes the array to every frame. Which index means which rig is only a convention, and the target's 61 by 47 size is repeated as literals. Have the fixture own its textures and its size, so that a test states only its quads, seeds and repaints. Every existing check must stay as strict.

`Pair` exists to run the same quads through two devices, one with the draw cache off and one with it on, and to compare the two targets byte by byte. Its comment promises the same textures and the same quads on both sides. The quads do come in once, as one argument of `Frame`, but the textures do not: the caller has to supply both lists, and the promise holds only if the caller fills them alike.

The cost shows in each test that uses `Pair`. A single-quad test declares `tex[2]`, pushes `Tex(*p.ref.dev, c.tw, c.th, 11)` into the first list and the same call with `p.fast.dev` into the second, then passes `tex` to each `Frame` call. The repaint test does this twice, because its `old` pair needs its own array, named `before`. The stacked test writes the same idea as a nested loop with `i ? p.fast.dev : p.ref.dev` inside it.

The underlying cause is that index 0 means the reference rig and index 1 the cached one, and this meaning is stated only by the order of the `rigs` array inside `Frame`. Each test has to repeat that order correctly. A mistyped seed in one of the two calls would make the targets differ, and the failure would look like a cache defect when it is really a mistake in the test's setup.

I want the textures to live in `Pair` beside the rigs they belong to. Two named vectors, `refTex` and `fastTex`, replace the indexed array, so no number stands for a side any more. `AddTexture` takes a `QuadCase` and one seed and pushes onto both vectors. With a single seed argument, the two sides cannot be given different texels by accident.

Repainting needs the same treatment. Two tests loop over `i` and call `ReplaceRegion` on `tex[i][0]` or `tex[i][4]`. `Repaint` takes the quad's index, the region and the texels, and updates both textures. It works out the stride from the region's width, as the repaint test does today. The stacked test uses `quads[4].tw * 4`, which is the same number because its region spans the full width. For a region 8 texels wide, both forms give 32 bytes per row.

With the array gone, the loop over `rigs` in `Frame` has nothing left to index. I move its body into a static function, `Draw`, which handles one rig with its own texture list, and `Frame` calls it for `ref` and then for `fast`. The order of work is the one the loop has today: the reference rig is finished first, and each rig gets its picture, a new encoder and then its quads. `resolves` and `straight` are still read from the cached rig's encoder after both rigs are drawn.

I considered keeping `tex[2]` as a member and leaving the loop alone, which would change fewer lines. That would shorten the tests, but `AddTexture` would still have to know which index is which rig. I also considered a constructor that takes the quads and a seed. It would suit the single-quad tests, but the stacked test gives each quad its own seed, 20 plus the quad's position, so one seed argument would not be enough for it.

The target size has a similar problem on a smaller scale. The rigs are built with 61 and 47, `ExpectSame` repeats both numbers for the byte count and uses 61 again to turn an offset into a pixel position, and the repaint test passes `61u * 47u * 4u` to `memcmp`. If someone resized the rigs and missed one of these, the comparison could cover too little or read past the end. I give `Pair` the constants `kW`, `kH` and `kBytes` and use them in all of these places.

A concrete offset shows that the failure text does not change. If byte 1000 differs, the present code computes pixel index 250, then 250 % 61 = 6 and 250 / 61 = 4, and prints pixel 6,4 channel 0. With `kW` equal to 61 the arithmetic is the same and so is the message. `kBytes` is 61 times 47 times 4, or 11468, which is the number of bytes compared today.

For a single quad, take the first test with seed 11. Today two `Tex` calls with `c.tw`, `c.th` and 11 create one texture on each device, and `Frame(100, {c}, tex)` draws both. Afterwards `p.AddTexture(c, 11)` makes the same two calls, and `p.Frame(100, {c})` draws the same quad with them over a picture made from the same seed. The expected values of `straight` and `resolves` therefore stay as they are.

The stacked test has one difference in order. Today it creates all the reference textures before the first cached one, whereas calling `AddTexture` per quad alternates between the devices. Texture ids are unique across the process and form part of the cache key, so some id values shift. The test never looks at an id, and the keys on the cached device remain distinct and stable between frames, so the miss counts it checks are unaffected. The quad at position 4 still gets seed 24 on both sides.

The timing of the miss counter matters in that same test. `misses` must be read after the repaint and before the third frame, so that the one expected new miss falls inside the measured span. I keep that order: `Repaint` comes first, then the read, then `Frame(3, quads)`. The quad moved by 0.25 still comes after that, and its expectation of `misses + 2` stays.

In the repaint test, `old` has to remain a separate `Pair` with texels from seed 31, because it supplies the picture that a stale card would leave. It becomes two short calls on a new `Pair`. The `memcmp` still compares its reference target with the cached target of the repainted pair, over `Pair::kBytes` bytes. `px` is still chosen by the test, random texels for the first region and zeros for the second, since that choice belongs to the test and not to the fixture.

No new case is needed, because the existing tests exercise all of the fixture's new parts: single quads, changing alphas, partial repaints, and many textures with one replaced in full. What they must continue to pin down is that the two targets are equal after each compared frame, and that the resolve, straight and miss counts hold. All of those assertions stay with their present expected values, so a mistake in moving the textures into `Pair` would probably show up at once as a differing pixel or a wrong count.

@@ -71,30 +71,45 @@
 
 // Reference and cached rigs side by side: the same textures, the same quads.
 struct Pair {
-  Rig ref{61, 47}, fast{61, 47};
+  static constexpr int kW = 61, kH = 47;  // pixels of each target
+  static constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+  Rig ref{kW, kH}, fast{kW, kH};
+  // One texture for each quad of a frame, in the order of the quads.
+  std::vector<std::shared_ptr<mtl::Texture>> refTex, fastTex;
   // Draws of the cached rig's last frame that filtered texels, and that
   // blended texels straight from their texture.
   int resolves = 0, straight = 0;
   Pair() { ref.dev->SetDrawCache(false); }
-  void Frame(unsigned seed, const std::vector<QuadCase>& quads, std::vector<std::shared_ptr<mtl::Texture>> (&tex)[2]) {
-    Rig* rigs[2] = {&ref, &fast};
-    for (int i = 0; i < 2; ++i) {
-      Picture(*rigs[i]->target, seed);
-      rigs[i]->enc = rigs[i]->dev->NewRenderCommandEncoder(rigs[i]->target);
-      for (size_t q = 0; q < quads.size(); ++q) {
-        const float c[4] = {1, 1, 1, quads[q].alpha};
-        rigs[i]->Quad(quads[q].x, quads[q].y, quads[q].w, quads[q].h, c, tex[i][q]);
-      }
-    }
+  // The texture of the next quad: the same texels on both devices.
+  void AddTexture(const QuadCase& c, unsigned seed) {
+    refTex.push_back(Tex(*ref.dev, c.tw, c.th, seed));
+    fastTex.push_back(Tex(*fast.dev, c.tw, c.th, seed));
+  }
+  // Replaces region r of quad q's texture on both devices; px holds the
+  // region's rows one after another.
+  void Repaint(size_t q, const mtl::Region& r, const std::vector<uint8_t>& px) {
+    for (const auto& t : {refTex[q], fastTex[q]}) t->ReplaceRegion(r, 0, px.data(), static_cast<size_t>(r.w) * 4);
+  }
+  void Frame(unsigned seed, const std::vector<QuadCase>& quads) {
+    Draw(ref, refTex, seed, quads);
+    Draw(fast, fastTex, seed, quads);
     resolves = fast.enc->ResolveCount();
     straight = fast.enc->StraightCount();
   }
+  static void Draw(Rig& rig, const std::vector<std::shared_ptr<mtl::Texture>>& tex, unsigned seed,
+                   const std::vector<QuadCase>& quads) {
+    Picture(*rig.target, seed);
+    rig.enc = rig.dev->NewRenderCommandEncoder(rig.target);
+    for (size_t q = 0; q < quads.size(); ++q) {
+      const float c[4] = {1, 1, 1, quads[q].alpha};
+      rig.Quad(quads[q].x, quads[q].y, quads[q].w, quads[q].h, c, tex[q]);
+    }
+  }
   void ExpectSame(const char* what) const {
-    const size_t n = static_cast<size_t>(61) * 47 * 4;
     const uint8_t* a = ref.target->Bytes();
     const uint8_t* b = fast.target->Bytes();
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(a[i], b[i]) << what << ": pixel " << (i / 4) % 61 << "," << (i / 4) / 61 << " channel " << i % 4;
+    for (size_t i = 0; i < kBytes; ++i)
+      ASSERT_EQ(a[i], b[i]) << what << ": pixel " << (i / 4) % kW << "," << (i / 4) / kW << " channel " << i % 4;
   }
 };
 
@@ -120,11 +135,9 @@
 TEST(ResolvedDraw, EachQuadMatchesTheReferenceFrameAfterFrame) {
   for (const QuadCase& c : kCases) {
     Pair p;
-    std::vector<std::shared_ptr<mtl::Texture>> tex[2];
-    tex[0].push_back(Tex(*p.ref.dev, c.tw, c.th, 11));
-    tex[1].push_back(Tex(*p.fast.dev, c.tw, c.th, 11));
+    p.AddTexture(c, 11);
     for (unsigned frame = 0; frame < 3; ++frame) {
-      p.Frame(100 + frame, {c}, tex);
+      p.Frame(100 + frame, {c});
       p.ExpectSame(c.name);
       // Texels that line up are never filtered; others only in the first
       // frame: the later frames blend the resolved runs.
@@ -141,15 +154,13 @@
 TEST(ResolvedDraw, AQuadWhoseAlphaChangesIsNotFilteredAgain) {
   for (const QuadCase& c : kCases) {
     Pair p;
-    std::vector<std::shared_ptr<mtl::Texture>> tex[2];
-    tex[0].push_back(Tex(*p.ref.dev, c.tw, c.th, 13));
-    tex[1].push_back(Tex(*p.fast.dev, c.tw, c.th, 13));
+    p.AddTexture(c, 13);
     const float alphas[] = {1.0f, 0.62f, 0.004f, 0.5f, 0.99f, 1.0f};
     int resolves = 0;
     for (unsigned frame = 0; frame < std::size(alphas); ++frame) {
       QuadCase q = c;
       q.alpha = alphas[frame];
-      p.Frame(300 + frame, {q}, tex);
+      p.Frame(300 + frame, {q});
       p.ExpectSame(c.name);
       resolves += p.resolves;
     }
@@ -163,28 +174,24 @@
   const QuadCase cases[] = {kCases[0], kCases[13], kCases[4], kCases[10]};
   for (const QuadCase& c : cases) {
     Pair p;
-    std::vector<std::shared_ptr<mtl::Texture>> tex[2];
-    tex[0].push_back(Tex(*p.ref.dev, c.tw, c.th, 31));
-    tex[1].push_back(Tex(*p.fast.dev, c.tw, c.th, 31));
-    p.Frame(1, {c}, tex);
-    p.Frame(2, {c}, tex);
+    p.AddTexture(c, 31);
+    p.Frame(1, {c});
+    p.Frame(2, {c});
     p.ExpectSame(c.name);
     // A patch of other texels, then a patch of nothing where there was ink.
     const mtl::Region patches[] = {{1, 1, c.tw / 2, c.th / 2}, {0, c.th / 2, c.tw, c.th - c.th / 2}};
     unsigned seed = 40;
     for (const mtl::Region& r : patches) {
       std::vector<uint8_t> px = seed == 40 ? Texels(r.w, r.h, seed) : std::vector<uint8_t>(r.w * r.h * 4, 0);
-      for (int i = 0; i < 2; ++i) tex[i][0]->ReplaceRegion(r, 0, px.data(), static_cast<size_t>(r.w) * 4);
-      p.Frame(seed, {c}, tex);
+      p.Repaint(0, r, px);
+      p.Frame(seed, {c});
       p.ExpectSame(c.name);
       // The picture really changed where the patch went (a stale card would
       // still equal the first frames).
       Pair old;
-      std::vector<std::shared_ptr<mtl::Texture>> before[2];
-      before[0].push_back(Tex(*old.ref.dev, c.tw, c.th, 31));
-      before[1].push_back(Tex(*old.fast.dev, c.tw, c.th, 31));
-      old.Frame(seed, {c}, before);
-      EXPECT_NE(std::memcmp(old.ref.target->Bytes(), p.fast.target->Bytes(), 61u * 47u * 4u), 0) << c.name;
+      old.AddTexture(c, 31);
+      old.Frame(seed, {c});
+      EXPECT_NE(std::memcmp(old.ref.target->Bytes(), p.fast.target->Bytes(), Pair::kBytes), 0) << c.name;
       ++seed;
     }
   }
@@ -193,24 +200,20 @@
 TEST(ResolvedDraw, StackedQuadsAndChangedTexturesMatchTheReference) {
   Pair p;
   std::vector<QuadCase> quads(kCases.begin(), kCases.end());
-  std::vector<std::shared_ptr<mtl::Texture>> tex[2];
-  for (int i = 0; i < 2; ++i)
-    for (size_t q = 0; q < quads.size(); ++q)
-      tex[i].push_back(Tex(*(i ? p.fast.dev : p.ref.dev), quads[q].tw, quads[q].th, 20 + static_cast<unsigned>(q)));
-  p.Frame(1, quads, tex);
+  for (size_t q = 0; q < quads.size(); ++q) p.AddTexture(quads[q], 20 + static_cast<unsigned>(q));
+  p.Frame(1, quads);
   p.ExpectSame("first frame");
-  p.Frame(2, quads, tex);
+  p.Frame(2, quads);
   p.ExpectSame("unchanged frame");
   // A card repainted in place: its old runs must not be replayed.
-  const auto fresh = Texels(quads[4].tw, quads[4].th, 99);
-  for (int i = 0; i < 2; ++i) tex[i][4]->ReplaceRegion({0, 0, quads[4].tw, quads[4].th}, 0, fresh.data(), quads[4].tw * 4);
+  p.Repaint(4, {0, 0, quads[4].tw, quads[4].th}, Texels(quads[4].tw, quads[4].th, 99));
   const uint64_t misses = p.fast.dev->Cache().Misses();
-  p.Frame(3, quads, tex);
+  p.Frame(3, quads);
   p.ExpectSame("after a texture changed");
   EXPECT_EQ(p.fast.dev->Cache().Misses(), misses + 1);
   // A quad moved by a fraction of a pixel is resolved again.
   quads[5].x += 0.25f;
-  p.Frame(4, quads, tex);
+  p.Frame(4, quads);
   p.ExpectSame("after a quad moved");
   EXPECT_EQ(p.fast.dev->Cache().Misses(), misses + 2);
 }
